The progress text for a pre-check is tested for one partly done run, and no remaining-time estimate is expected there. Please cover a pre-check before its first row, midway with an average known, and when complete, so that its estimate is protected against regressions.

The pre-check part of this test builds a tally from one passing row and one row with a problem, then expects "2 / 4 · 통과 1 · 문제 1 · 경과 00:05". Two rows are still left in that text, yet it has no estimate, presumably because that progress value carries no average. If `progress_text` dropped the estimate for pre-checks, or placed it wrongly after the pre-check counts, this expectation would still hold.

The contract of `progress_text` is that the estimate is left out until a row is done and once none is left, with no exception for pre-checks. I want three pre-check cases that follow this rule. With 0 of 4 rows done and no average, the text ends at "경과 00:01". With 3 of 20 done and an average of 2.0 seconds, 17 rows remain, and 17 × 2.0 is 34 seconds, so the text ends in "남은 시간 약 00:34". With 4 of 4 done the average is still 2.0, but no row is left, so the text stops at "경과 00:08". This last case matters because it separates "no average" from "nothing left to do". I choose 2.0 so that the product is exact and the expected text does not depend on rounding.

Each case needs its own tally, and repeating `checking.counts.add` for every row would bury the numbers. A small helper, `pre_check_counts`, takes the number of passed rows and the number with a problem and adds them through `RowResult::pre_check`, so the program's own sorting of results still produces the counts. Extending the run helper with more integer parameters would be the alternative, but calls with four or five bare numbers are hard to read, and a pre-check does not mix its outcomes with a run's.

The existing 2 / 4 expectation stays as it is, since it covers rows done without an average. The new cases can use the same `Case` table form as the run cases in this test. Only test code is involved, and the expected texts follow from the documented rule and the wording already checked, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
     for (int i = 0; i < succeeded; ++i) tally.add(RowResult::succeeded());
     for (int i = 0; i < failed; ++i) tally.add(RowResult::failed("실패"));
     for (int i = 0; i < to_check; ++i) tally.add(RowResult::to_check(CheckCause::still_listed));
+    return tally;
+}
+
+// Counts of `passed` rows and of rows `with_problem`, as a pre-check's tally holds them.
+OutcomeTally pre_check_counts(int passed, int with_problem) {
+    OutcomeTally tally;
+    for (int i = 0; i < passed; ++i) tally.add(RowResult::pre_check({}));
+    for (int i = 0; i < with_problem; ++i) tally.add(RowResult::pre_check({"목록에 없음"}));
     return tally;
 }
 
@@ -55,6 +63,17 @@
     checking.counts.add(RowResult::pre_check({}));
     checking.counts.add(RowResult::pre_check({"목록에 없음"}));
     EXPECT_EQ(progress_text(checking).toStdString(), "2 / 4 · 통과 1 · 문제 1 · 경과 00:05");
+    // A pre-check's estimate follows the run's rule: none before the first row is done, none once
+    // no row is left, and in between the rows left times the average, 17 × 2 = 34 s.
+    const Case pre_checks[] = {
+        {{0, 4, pre_check_counts(0, 0), seconds(1), std::nullopt, true},
+         "0 / 4 · 통과 0 · 문제 0 · 경과 00:01"},
+        {{3, 20, pre_check_counts(2, 1), seconds(6), 2.0, true},
+         "3 / 20 · 통과 2 · 문제 1 · 경과 00:06 · 남은 시간 약 00:34"},
+        {{4, 4, pre_check_counts(3, 1), seconds(8), 2.0, true},
+         "4 / 4 · 통과 3 · 문제 1 · 경과 00:08"},
+    };
+    for (const Case& c : pre_checks) EXPECT_EQ(progress_text(c.progress).toStdString(), c.text);
 }
 
 // Every case shares the same five results, so the done count stays 5 while the end and the table's
